A label's text can be cut off by the edge of the picture even when there is room to show it whole. A station near the top or bottom edge loses part of its line, and a text that fits neither right nor left of its dot loses its beginning. For a station whose dot is inside the picture, move the line up or down to stay inside. Where neither side has room, put the text below or above the dot if either fits, showing its start if it is wider than the picture. Operators need readable callsigns at the edges too.

Place computes both candidate boxes with a top of dotY - height / 2, and nothing compares that top with the picture's height. The line is therefore centred on the dot even when half of it falls off the picture. LabelSpace doesn't object either: its TryTake counts the parts of a box outside the picture as free, so a label that is partly cut off is accepted and treated like any other.

The horizontal direction has a related gap. fitsRight checks the right box against image.width(), and when the right box doesn't fit, the left box becomes the first choice. The left box's own start is not checked at that point. The test box.x >= 0 applies only to the second attempt, after the first TryTake has failed. A text that is too wide for both sides therefore goes left and starts at a negative x, so its first characters are lost. For a callsign those are the ones that matter most.

Two examples show the effect. In a picture 400 pixels high, a dot at y 3 with a line height of 16 gets a top of 3 - 8 = -5, so five rows of the line are lost; with the new code the top is 0 and the whole line is inside. In a picture 100 wide and 80 high, take a dot at (50, 40), a gap of 4 and a text 60 wide and 16 high. The right box would end at 114 and the left box starts at -14, so today 14 columns are cut off. With the new code the box starts at x 20 and y 44, and it ends at 80 and 60, inside the picture both ways.

For the vertical case I slide the line along the dot's side instead of refusing the label. The box keeps its horizontal distance from the dot, so sliding can't make the text cover its own dot. Refusing would remove labels that are partly readable now, which is worse for the operator. The movement is a small clamp, SlideInside, which moves the start no further than needed and returns 0 when the length exceeds the limit. The same helper serves the horizontal position of a text below or above the dot.

When neither side fits, sliding horizontally on the dot's own line would put the text over the dot. That is why I go below the dot, or above it when below would pass the bottom edge. The distance is the same gap, which is larger than the radius, so the dot stays clear of the text and of the lightened area. If the picture is so low that neither position holds a full line, I keep the present left box, because there is no better place to offer.

Dots outside the picture need care. Paint multiplies label.x and label.y by the scale and passes the result on without checking it, so a dot can probably lie outside. If I clamped those too, a station above the picture would suddenly get its text pulled down to the top edge with no dot beside it. I therefore move text only when the dot's own coordinates are inside the picture, and for the rest the candidate boxes are what they are today.

The order of attempts otherwise stays the same. Right comes first when it fits, and left comes second only when it starts at 0 or later. The existing final condition already excludes the right box as a second choice, because that box is only second when it crosses the right edge. One secondFits flag therefore expresses the rule for both pairs of boxes. An `always` label still takes the first choice without asking. The choice depends only on the dot and the sizes, so painting the same clicked station again lands on the same box.

One consequence is worth accepting knowingly. Sliding can bring two boxes together that didn't meet before. With a line height of 16, dots at y 0 and y 16 in the same column have tops of -8 and 8 today, so their boxes only touch; with the new code the tops are 0 and 8 and they overlap. The later label then tries the left side or is left out. I prefer that to two lines where one is half missing, and it only concerns dots close to the top or bottom edge.

Both text paths in Paint draw from the box that Place fills in, so neither the QPainter path nor the glyph path needs its own correction. Only the comments have to follow: the one at the top of the file describes a box beside the dot, and the one above radius speaks of the gap beside it. The comment on Paint in the header also names only right and left, which is worth extending separately.

Tests should place a dot near the top and another near the bottom edge, and compare the text's ink with the same label drawn in mid-picture. A narrow picture should show the text below the dot, and above it when the dot is near the bottom. A dot just outside the picture should paint as it does now, and so should a label well away from the edges. Font metrics vary between machines, so the tests should derive their picture sizes from measured text instead of fixed pixel counts.

@@ -1,7 +1,8 @@
 /*
  * Paints station dots and their text labels into an RGB32 image. Paint draws every dot first. For
- * each label it then asks Place for a box beside the dot that LabelSpace has not given out since
- * Begin, lightens the picture under that box and draws the text. Plain-ASCII text is drawn from
+ * each label it then asks Place for a box that LabelSpace has not given out since Begin: beside the
+ * dot, or below or above it when the text fits on neither side. It lightens the picture under that
+ * box and draws the text. Plain-ASCII text is drawn from
  * per-character coverage masks cached in Face and Glyph objects, keyed by font name, size and
  * resolution, and blended straight into the pixel buffer; any other text goes through a QPainter.
  * Begin must come before each new picture, since the taken space is what keeps later labels off
@@ -62,6 +63,13 @@
     }
 }
 
+// The start of a stretch of the given length, moved no further than needed to lie between 0 and
+// limit. A stretch longer than limit starts at 0, so that a text too wide for the picture shows its
+// beginning.
+int SlideInside(int start, int length, int limit) {
+    return std::max(0, std::min(start, limit - length));
+}
+
 // Lightens the picture behind a label's text, so that it reads over dots and coloured land.
 void Pale(QImage& image, const LabelBox& box) {
     // The box is widened by one pixel on each side and clipped to the image, so a box partly off
@@ -102,12 +110,36 @@
 
 bool LabelPainter::Place(const QImage& image, int dotX, int dotY, int gap, int width, int height, bool always,
                          LabelBox& box) {
-    const LabelBox right{dotX + gap, dotY - height / 2, width, height};
-    const LabelBox left{dotX - gap - width, dotY - height / 2, width, height};
+    // Text is moved into the picture only when its dot is inside; otherwise a label would appear at
+    // the edge with no dot to belong to.
+    const bool dotInside = dotX >= 0 && dotX < image.width() && dotY >= 0 && dotY < image.height();
+    // The line is centred on the dot, and near the top or bottom edge it slides up or down until
+    // all of it is in the picture.
+    const int centred = dotY - height / 2;
+    const int top = dotInside ? SlideInside(centred, height, image.height()) : centred;
+    const LabelBox right{dotX + gap, top, width, height};
+    const LabelBox left{dotX - gap - width, top, width, height};
     // The right of the dot is tried first; the left side goes first only when the right box would
     // pass the image's right edge.
     const bool fitsRight = right.x + width <= image.width();
+    const bool fitsLeft = left.x >= 0;
     box = fitsRight ? right : left;
+    LabelBox second = left;
+    bool secondFits = fitsRight && fitsLeft;
+    if (dotInside && !fitsRight && !fitsLeft) {
+        // Too wide for either side: the text goes below the dot, or above it near the bottom edge.
+        // A picture too low for both keeps the left box.
+        const int x = SlideInside(dotX - width / 2, width, image.width());
+        const LabelBox below{x, dotY + gap, width, height};
+        const LabelBox above{x, dotY - gap - height, width, height};
+        const bool fitsBelow = below.y + height <= image.height();
+        const bool fitsAbove = above.y >= 0;
+        if (fitsBelow || fitsAbove) {
+            box = fitsBelow ? below : above;
+            second = above;
+            secondFits = fitsBelow && fitsAbove;
+        }
+    }
     // Labels marked always keep the first-choice box without the TryTake check and are never
     // refused.
     if (always) {
@@ -115,11 +147,11 @@
         return true;
     }
     if (space_.TryTake(box)) return true;
-    // The other side is tried second, and it is refused if it crosses the right edge or starts
-    // left of 0. For example, a dot at x 10 with gap 4 and width 30 in a 200-wide image: the right
-    // box at 14 is tried first, and if taken the left box at -24 is refused.
-    box = fitsRight ? left : right;
-    return (fitsRight || box.x + width <= image.width()) && box.x >= 0 && space_.TryTake(box);
+    // The opposite side is tried second, and it is refused if it does not fit. For example, a dot
+    // at x 10 with gap 4 and width 30 in a 200-wide image: the right box at 14 is tried first, and
+    // if taken the left box at -24 is refused.
+    box = second;
+    return secondFits && space_.TryTake(box);
 }
 
 LabelPainter::Face& LabelPainter::FaceFor(const std::string& name, int size, int dotsPerMetre) {
@@ -215,7 +247,8 @@
     const auto stride = static_cast<std::size_t>(image.bytesPerLine() / 4);
     QRgb* pixels = reinterpret_cast<QRgb*>(image.bits());
     std::unique_ptr<QPainter> fallback;  // for labels with other than plain ASCII text
-    // The dot and the gap beside it grow with the resolution (a high-density screen).
+    // The dot and the gap between it and its text, on whichever side the text goes, grow with the
+    // resolution (a high-density screen).
     const int radius = dotsPerMetre >= 2 * 3780 - 100 ? 4 : 2;
     const int gap = radius + 2 * std::max(1, radius / 2);
 
